The room protocol tests check how opening lines, server answers and typed codes are read, but nothing checks the lines that the table and the server write. A writer could drift from the wire format unnoticed. Please cover what both sides write, spelt out as it goes over the wire, and check that those lines survive arriving in pieces and leave the bytes that follow unread. The five refusal reasons should be tied to their wire words. The look-alike check on the code alphabet should include U, and the whole alphabet should work in codes.

The tests exercise only one half of the protocol. They hand literal bytes to parseOpening and parseReply and look at the result, but openLine, joinLine, codeLine, pairedLine and errorLine are not checked here. The protocol header declares all five next to the parsers, and the server and the table probably depend on them to talk to each other. If errorLine lost its closing asterisk, parseReply would still pass its table, while a real table would wait for the end of a line that never comes.

A pure round trip, where a written line is only parsed again, is tempting because it is short. It has a weakness, however: if the writer and the parser changed together, the round trip would still succeed, although an older table and a newer server could no longer understand each other. I therefore compare each writer with the literal text first, for example joinLine("AB3DEF") with "*SALA:ENTRAR:AB3DEF*". The later checks then start from a line whose spelling is already pinned.

The second need is arrival in pieces. A connection may deliver a line split at any byte, yet the answer table has a single partial row, "*SALA:PA", which expects Incomplete and 0 consumed bytes. A parser that treated "*SALA:ERRO" as a malformed code before the asterisk arrived would satisfy that row and still refuse a slow but correct answer. Adding a few more partial rows by hand would leave the choice of split points to luck, so I walk through the proper prefixes of each written line, starting at one byte.

Take errorLine(kRoomFull), which should be the 17 bytes "*SALA:ERRO:CHEIA*". Under the present lines, only the complete form of this answer is read, with 17 expected as the consumed count. Under the new lines, the prefixes of 1 to 16 bytes are read as well, and each must give Incomplete with nothing consumed. The last of them is "*SALA:ERRO:CHEIA", which has the whole reason but no closing asterisk, and this is the place where an off-by-one in the search for the end would show.

After the prefixes, each complete line is read once more with "*N:ANA*" behind it, and the consumed count must equal the length of the line alone. This matters because the bytes after the line belong to the game or the peer. The answer table already has that situation for *SALA:PAR*, where the count stays at 10, but it has no such row for an open room or a refusal. I do not repeat the check of the request or answer kind in the loops, since the tables pin it for the same spellings.

The refusal reasons are the third gap. The answer table reads only CHEIA, and it compares the text with a second literal rather than with kRoomFull. The header declares four more reasons, and none of their spellings is tied to its constant there. I give each reason a row whose bytes are literal and whose expected text is the constant. If kExpired were changed to another word, the row "*SALA:ERRO:EXPIROU*" would fail, because the wire word in the bytes would no longer match. The expected counts follow from the 11 bytes of "*SALA:ERRO:", the reason and the closing asterisk: 18 for the six-letter reasons and 19 for EXPIROU.

The alphabet check has a concrete hole. It searches for each alphabet character in "0O1IL", while the header says that U is left out too, so that it is not confused with V. If someone added U to kCodeAlphabet, the present loop would look for U in "0O1IL", find nothing and pass. With "0O1ILU" the search finds it and the test fails. An opening row with the code AB3DEU states the same rule on the wire: it must be Bad with 20 bytes consumed, exactly like the neighbouring AB3DE0.

The opposite direction deserves a check as well, because a character could be in the alphabet and still be mishandled by one of the functions. For each character I build a code of kCodeLength copies and expect isCode to accept it, normaliseCode to return it unchanged, and both the join line and the code line to carry it through. For V this means that VVVVVV comes back as VVVVVV. The look-alikes go through a second loop as the last character after "AB3DE", where isCode must be false and normaliseCode must give std::nullopt.

I leave two expectations out on purpose. Whether isCode accepts lower case is not something the header states, so I only give it codes in upper case. The empty buffer is also outside the new prefix loops, because a loop from one byte describes data that has actually arrived. Neither omission weakens the checks on written lines.

The two new tests sit beside the reading tests they complement, and they need no helper shared between them: Opening and Reply have different fields and enums, so a common template would take more explaining than the few repeated lines. The introductory comment speaks only of reading, so it has to mention writing too. No production behaviour changes; the gain is that a drift in spelling, framing or alphabet becomes a test failure.

@@ -1,4 +1,4 @@
-// The opening lines as the server and a table read them.
+// The opening lines as the server and a table write them and read them.
 #include <gtest/gtest.h>
 
 #include "relay/protocol/room_protocol.h"
@@ -29,6 +29,7 @@
         {"*SALA:ENTRAR:ab3def**N:ANA*", Request::Join, "AB3DEF", 20},
         // A code with a letter left out of the alphabet, or of another length, is no code.
         {"*SALA:ENTRAR:AB3DE0*", Request::Bad, "", 20},
+        {"*SALA:ENTRAR:AB3DEU*", Request::Bad, "", 20},
         {"*SALA:ENTRAR:AB3DEFG*", Request::Bad, "", 21},
         {"*SALA:ENTRAR:*", Request::Bad, "", 14},
         {"*sala:abrir*", Request::Bad, "", 12},
@@ -52,6 +53,24 @@
     }
 }
 
+// The lines are spelt out first, so a change of the wire shows here even when the writer and the
+// reader change together. A connection may deliver a line in pieces of any size: every piece short
+// of the closing asterisk must wait and take nothing, and what follows the line stays unread.
+TEST(RoomProtocol, ReadsBackWhatATableWrites) {
+    EXPECT_EQ(openLine(), "*SALA:ABRIR*");
+    EXPECT_EQ(joinLine("AB3DEF"), "*SALA:ENTRAR:AB3DEF*");
+    for (const std::string& line : {openLine(), joinLine("AB3DEF")}) {
+        SCOPED_TRACE(line);
+        for (std::size_t n = 1; n < line.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Opening part = parseOpening(line.substr(0, n));
+            EXPECT_EQ(part.request, Request::Incomplete);
+            EXPECT_EQ(part.consumed, 0u);
+        }
+        EXPECT_EQ(parseOpening(line + "*N:ANA*").consumed, line.size());
+    }
+}
+
 // Here the count is compared in every row, Bad ones included: "*SALA:AB3*" is refused as a code
 // but still takes its 10 bytes. The Paired row stops after 10, leaving the version frame for the
 // game.
@@ -65,7 +84,12 @@
     const Case cases[] = {
         {"*SALA:AB3DEF*", Answer::Code, "AB3DEF", 13},
         {"*SALA:PAR**QUIRANDAPESCALU4.2*", Answer::Paired, "", 10},
-        {"*SALA:ERRO:CHEIA*", Answer::Error, "CHEIA", 17},
+        // The bytes are literal and the text is the constant, which ties each reason to its word.
+        {"*SALA:ERRO:CHEIA*", Answer::Error, std::string(kRoomFull), 17},
+        {"*SALA:ERRO:CODIGO*", Answer::Error, std::string(kNoSuchRoom), 18},
+        {"*SALA:ERRO:LIMITE*", Answer::Error, std::string(kTooManyTries), 18},
+        {"*SALA:ERRO:PEDIDO*", Answer::Error, std::string(kBadRequest), 18},
+        {"*SALA:ERRO:EXPIROU*", Answer::Error, std::string(kExpired), 19},
         {"*SALA:PA", Answer::Incomplete, "", 0},
         {"*SALA:AB3*", Answer::Bad, "", 10},
         {"*N:ANA*", Answer::Bad, "", 7},
@@ -79,6 +103,24 @@
     }
 }
 
+// The same for the server's side: the exact lines, then each of them in pieces and with the
+// peer's bytes behind it.
+TEST(RoomProtocol, ReadsBackWhatTheServerWrites) {
+    EXPECT_EQ(codeLine("AB3DEF"), "*SALA:AB3DEF*");
+    EXPECT_EQ(pairedLine(), "*SALA:PAR*");
+    EXPECT_EQ(errorLine(kRoomFull), "*SALA:ERRO:CHEIA*");
+    for (const std::string& line : {codeLine("AB3DEF"), pairedLine(), errorLine(kRoomFull)}) {
+        SCOPED_TRACE(line);
+        for (std::size_t n = 1; n < line.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Reply part = parseReply(line.substr(0, n));
+            EXPECT_EQ(part.answer, Answer::Incomplete);
+            EXPECT_EQ(part.consumed, 0u);
+        }
+        EXPECT_EQ(parseReply(line + "*N:ANA*").consumed, line.size());
+    }
+}
+
 // Spaces, a hyphen and lower case are forgiven, but what remains must be exactly six letters of
 // the alphabet. Otherwise the result is nullopt, never a shortened or guessed code.
 TEST(RoomProtocol, TakesACodeAsAPlayerTypesIt) {
@@ -88,5 +130,19 @@
     EXPECT_EQ(normaliseCode("AB3DEFF"), std::nullopt);
     EXPECT_EQ(normaliseCode("AB3DEO"), std::nullopt);  // O is not in the alphabet
     EXPECT_EQ(normaliseCode("AB*DEF"), std::nullopt);
-    for (char c : kCodeAlphabet) EXPECT_TRUE(std::string("0O1IL").find(c) == std::string::npos);
+    const std::string lookAlikes = "0O1ILU";
+    for (char c : kCodeAlphabet) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(lookAlikes.find(c), std::string::npos);
+        const std::string code(kCodeLength, c);
+        EXPECT_TRUE(isCode(code));
+        EXPECT_EQ(normaliseCode(code), code);
+        EXPECT_EQ(parseOpening(joinLine(code)).code, code);
+        EXPECT_EQ(parseReply(codeLine(code)).text, code);
+    }
+    for (char c : lookAlikes) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(isCode(std::string("AB3DE") + c));
+        EXPECT_EQ(normaliseCode(std::string("AB3DE") + c), std::nullopt);
+    }
 }
